ReplaceDlgItem destroys the dialog's item before it knows whether the new control can be made, so when creation fails the dialog loses that text altogether. A repeated call also goes wrong: an item that CStaticPlus already made reports the owner-draw kind, and the control made from it comes out blank.

A failed call should leave the dialog's item in place. Calling again with the same object and id should succeed and change nothing. An object that already holds a different window should be refused with FALSE before anything is touched, and an item made by another CStaticPlus should keep its text kind.

ReplaceDlgItem reads the old item's style, rectangle, text and font, calls ::DestroyWindow(item), and only then calls CreateEx. If CreateEx returns FALSE, the function returns FALSE too, but by then there is nothing left at that id. The present comment admits this: if CreateEx fails further down, the old item is already gone. AboutBox uses the return value to decide whether to set its own font on the name and version texts, so it treats FALSE as a survivable outcome. With the present order, that outcome is a dialog with a hole where the text was.

The second weakness is in `const DWORD style = GetWindowStyle(item)`. For a plain dialog item this is the style that was asked for. For an item that a CStaticPlus has already made it is not, because PreCreateWindow swaps a text kind for SS_OWNERDRAW and keeps the requested style only in the object. A control created from that reading records SS_OWNERDRAW as its requested kind. DrawItem takes the kind from the recorded style, so it no longer knows that this was text and probably draws nothing.

Take an item with style 0x81, which is SS_CENTER with SS_NOPREFIX. After the first replacement the window reports 0x8D. Under the present lines a second ReplaceDlgItem on that id reads 0x8D, destroys the good control and makes a new one whose recorded kind is 0xD, so the centred text is lost. Under the new lines the same object returns TRUE and leaves the window alone. A different CStaticPlus combines the window's other bits, 0x80, with the recorded kind, 1, and asks for 0x81 again.

For the failure case the simplest cure is to swap the order: create first, then destroy the old item. The alternative is to keep destroying first and rebuild the old control when CreateEx fails. That makes little sense, since the rebuild would go through the same window creation that has just failed, and it would also lose whatever the original control held beyond style, text and font. While the original still exists, there is nothing to rebuild.

Creating first means that two siblings share one id for a short time. Nothing in the function looks the id up during that interval, because it works with the item handle and with m_hWnd. It also makes the z-order step simpler. Today the function remembers the previous sibling with GW_HWNDPREV and falls back to HWND_TOP when the item was first. With the old item still alive, I can put the new control directly behind it and then destroy it, and the new control inherits the position whether the item was first, last or in the middle. The `after` variable and its special case are no longer needed.

Creating first also raises the question of what the object already holds. One CWnd stands for one window, so if m_hWnd names a window other than the item, going on would at best leave that window without its object. I return FALSE there, before the item is touched. If m_hWnd is the item itself and its kind is not a text kind, the window is already as this class would leave it, so TRUE is the honest answer and the caller can carry on, for instance by setting a font.

There is one more way for m_hWnd to equal the item: the object may have been attached with SubclassDlgItem, in which case the window still has its plain text kind and PreCreateWindow never ran for it. Today replacing such an item probably works, because destroying the window frees the object before CreateEx. I want to keep that, so the object lets go of the window with UnsubclassWindow and then goes through the normal path. If creation fails, SubclassWindow attaches it again, so the caller has the same object on the same control as before the call.

Reading the requested style fits a small helper next to kKindMask. It looks at the recorded style only when the window says SS_OWNERDRAW and its permanent object is a CStaticPlus. Every other item gets exactly the GetWindowStyle value it gets today, including a dialog item that really is owner-drawn by somebody else. Taking the kind alone from the object, and the remaining bits from the window, respects changes made to those bits after the control was created.

The callers need no change, since the signature and the meaning of TRUE and FALSE stay the same. The comment above the style reading becomes false and has to go, and the description at the top of the file should say when the old item is destroyed.

A test should pin down four things. A second call with the same object and id returns TRUE and keeps the same handle. A call with an object that holds another window returns FALSE and GetDlgItem still finds the original item. Replacing through a second object gives a GetKeptStyle whose kind is still SS_CENTER. Finally, the new control sits between the same neighbours as before, also when the item was first. A forced creation failure is harder to arrange; a subclass whose OnCreate answers -1 should probably do it.

@@ -3,7 +3,8 @@
  * requested style and swaps a text kind for SS_OWNERDRAW, so WM_DRAWITEM comes back through
  * OnChildNotify to DrawItem. DrawItem takes kind and format from the recorded style, because the
  * window's own style no longer tells them. ReplaceDlgItem brings an existing dialog item onto the
- * same path by making it anew.
+ * same path by making it anew; the old item is destroyed only once the new control exists, so a
+ * call that fails leaves the dialog with the item it had.
  */
 #include "ui/StaticPlus.h"
 
@@ -20,6 +21,19 @@
 // Kinds are numbers, not flags, so they are compared whole after masking: SS_ICON is 3, which is
 // also SS_CENTER (1) and SS_RIGHT (2) combined.
 constexpr DWORD kKindMask = SS_TYPEMASK;
+
+// The style an item was asked for. An item made by a CStaticPlus reports SS_OWNERDRAW, and a
+// control made from that would draw nothing, so the kind then comes from the style its object
+// recorded: 0x8D made from 0x81 gives 0x81 again. The other bits are always the window's own, as
+// they may have changed since it was made.
+DWORD RequestedStyle(HWND item)
+{
+    const DWORD style = GetWindowStyle(item);
+    if ((style & kKindMask) != SS_OWNERDRAW)
+        return style;
+    const auto* maker = dynamic_cast<const CStaticPlus*>(CWnd::FromHandlePermanent(item));
+    return maker != nullptr ? (style & ~kKindMask) | (maker->GetKeptStyle() & kKindMask) : style;
+}
 
 } // namespace
 
@@ -85,9 +99,20 @@
     HWND item = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
     if (item == nullptr)
         return FALSE;
-    // Everything the new control needs is read from the old item while it still exists. If
-    // CreateEx fails further down, the old item is already gone.
-    const DWORD style = GetWindowStyle(item);
+    // An object holds one window at a time, so one that holds another window cannot take this item.
+    if (m_hWnd != nullptr && m_hWnd != item)
+        return FALSE;
+    const bool attached = m_hWnd == item;
+    if (attached) {
+        // The item is this object's own control already, and its kind is what this class would
+        // give it: there is nothing to replace.
+        if (!IsTextKind(GetWindowStyle(item)))
+            return TRUE;
+        // Still a text kind: the object was attached to the dialog's control and did not make it.
+        // It lets go, to be free for the window made below.
+        UnsubclassWindow();
+    }
+    const DWORD style = RequestedStyle(item);
     const DWORD exStyle = GetWindowExStyle(item);
     CRect rect;
     ::GetWindowRect(item, &rect);
@@ -96,18 +121,20 @@
     CWnd* itemWnd = CWnd::FromHandle(item);
     const std::u16string text = itemWnd->GetWindowText();
     const auto font = static_cast<WPARAM>(::SendMessage(item, WM_GETFONT, 0, 0));
-    // The neighbour just before the item in the z-order, which dialogs follow for tabbing; null
-    // means the item was first, hence HWND_TOP below.
-    HWND after = ::GetWindow(item, GW_HWNDPREV);
-    ::DestroyWindow(item);
     RegisterStandardControls();
-    if (!CreateEx(exStyle, WC_STATIC, text.c_str(), style, rect, parent, id))
+    // The old item stays until the new control exists; for that time both have the same id.
+    if (!CreateEx(exStyle, WC_STATIC, text.c_str(), style, rect, parent, id)) {
+        if (attached)
+            SubclassWindow(item);
         return FALSE;
+    }
     // A new control starts without the dialog's font. The handle outlives the old item, as a
     // static control does not own the font it is given.
     SendMessage(WM_SETFONT, font, FALSE);
-    // Keep the item's place in the tab order.
-    ::SetWindowPos(m_hWnd, after != nullptr ? after : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Keep the item's place in the z-order, which dialogs follow for tabbing: directly behind the
+    // old item, the new control moves up into its place when the old one is destroyed.
+    ::SetWindowPos(m_hWnd, item, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::DestroyWindow(item);
     return TRUE;
 }
 
